The SceneHost tests drive the host only on grids that begin at time 0, although a StepGrid can have an origin. A host that ignored the origin when seeking or updating would go unnoticed here. Please cover a scene that starts at a later time: seeking forward, seeking back, and seeking to a time before the start should give the right step numbers and layer times.

The Hosted fixture takes only fps and builds its host with StepGrid(fps), so the grid's origin keeps its default of 0.0. On such a grid, scene time and seconds since step 0 are the same number. A host that confused the two would therefore give the right answer in any test that uses the fixture. The StepGrid cases carry an origin, but they test the grid's own search and do not go through SceneHost. The origin matters in real use, because the grid exists so that a capture, a segment of it and a viewer's seek land on the same scene times.

The smallest opening is a second constructor parameter on Hosted, origin, with a default of 0.0 that is passed on to StepGrid. Hosted h and Hosted h(30.0) then mean what they mean today. I could build a SceneHost by hand inside the new test, but that would repeat the layer setup that the fixture is there to provide. Calling useFixedClock on a finished host is another route, but it would mix a clock change into a test that is about seeking.

I choose 4 steps per second and origin 10.0. Quarters are exact in binary, so the recorded times can be compared with plain equality. With today's fixture, Hosted h(4.0) followed by seek(11.0) goes to step 44, because the grid starts at 0. With Hosted h(4.0, 10.0), the same seek goes to step 4 and the layer gets updates at 10.0, 10.25, 10.5, 10.75 and 11.0. Using an origin well away from 0 makes a forgotten offset show up as a very different step number, not as a near miss.

The seek back goes to 10.6, which is 2.4 steps after the origin. The last step at or before it is step 2, so the replay should update 10.0, 10.25 and 10.5 and render 10.5. The rewind callback counts its calls and clears updateTimes, so that what remains is the replay alone. The third seek, to 9.0, is the most telling one. That time is positive, yet it lies four steps before the origin, so a host that only guarded against negative times would get it wrong. The header says that seek takes the last step at or before the time, and the seek in the test just above ends at step 0 for a time before the first step. The host should therefore stand at step 0 here too, with one update and the render at 10.0.

For each seek the test pins down the step number, the update times, the last render time and the number of rewinds. The rewind count is 0 after the forward seek, then 1, then 2. The host has no window in this fixture, so the test says nothing about the time that a window is pinned to. SceneHost itself needs no change, since timeOf and stepAtOrBefore already belong to the grid that the host holds.

@@ -43,7 +43,9 @@
 struct Hosted {
     // The layer is declared before the host, so it exists when this body hands it over. The shared
     // pointer lets a test read the recordings afterwards.
-    explicit Hosted(double fps = 30.0) : host(nullptr, StepGrid(fps)) { host.setLayer(layer); }
+    explicit Hosted(double fps = 30.0, double origin = 0.0) : host(nullptr, StepGrid(fps, origin)) {
+        host.setLayer(layer);
+    }
     std::shared_ptr<RecordingLayer> layer = std::make_shared<RecordingLayer>();
     SceneHost host;
 };
@@ -148,6 +150,36 @@
     EXPECT_EQ(rewinds, 2);
     EXPECT_EQ(h.host.currentStep(), 0);
     EXPECT_EQ(h.layer->updateTimes, (std::vector<double>{0.0}));
+}
+
+// A scene that starts at 10 s: the layer's times carry the origin, while the steps still count
+// from 0. Quarters of a second are exact in binary, so the times compare exactly.
+TEST(SceneHost, AnOriginShiftsTheTimesButNotTheStepNumbers) {
+    Hosted h(4.0, 10.0);
+    int rewinds = 0;
+    h.host.setRewind([&] {
+        ++rewinds;
+        h.layer->updateTimes.clear();
+    });
+
+    h.host.seek(11.0); // one second after the origin: step 4, not 44
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_EQ(h.host.currentStep(), 4);
+    EXPECT_EQ(h.layer->updateTimes, (std::vector<double>{10.0, 10.25, 10.5, 10.75, 11.0}));
+    EXPECT_EQ(h.layer->renderTimes.back(), 11.0);
+
+    h.host.seek(10.6); // 2.4 steps in: the last step at or before is 2
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(h.host.currentStep(), 2);
+    EXPECT_EQ(h.layer->updateTimes, (std::vector<double>{10.0, 10.25, 10.5}));
+    EXPECT_EQ(h.layer->renderTimes.back(), 10.5);
+
+    // A positive time can still lie before the first step; the replay then ends at step 0.
+    h.host.seek(9.0);
+    EXPECT_EQ(rewinds, 2);
+    EXPECT_EQ(h.host.currentStep(), 0);
+    EXPECT_EQ(h.layer->updateTimes, (std::vector<double>{10.0}));
+    EXPECT_EQ(h.layer->renderTimes.back(), 10.0);
 }
 
 TEST(StepGrid, FindsTheStepsAroundATime) {
